When a value does not suit the field that takes it, the writer throws std::invalid_argument with the layout and a general reason, such as "an I field needs an integer". In a layout with many fields, or one that is applied over several records, this does not show which argument is wrong. The message should also give the 1-based position of the value in the argument list, whether it is an integer, a real or a text, and the descriptor that refused it. The exception type, the reason texts and the conditions for refusal should stay as they are.

A value that does not suit its field ends in bad_value, which receives only the Format and a reason. The message it builds is the quoted layout, a colon and that reason. put_value has three such checks: an I field with anything but an integer, an F or E field with a text, and an A field with anything but a text. At each check the code holds both the Item and the Arg, but it passes neither of them on.

That is enough for a layout with one field, and too little for a longer one. For the layout (I5,F6.1) with the values 7 and "AB", the present message is: layout "(I5,F6.1)": a number field got a text. With two fields it is easy to see which one is meant. With ten numbers in a row, the reader of the message has to go through the argument list by hand. It is worse when the layout starts again for a new record, because the fault may then be in a value far beyond the number of fields in the layout.

The position of the value is already known one level up. Writer::value receives k, the index of the value in args, and uses it only to pick args[k]. I pass k through put_value to bad_value as well. It counts from 0 over the whole argument list and not per record, so it remains correct when a layout is reused. I print k + 1, because a person counts arguments from 1.

The descriptor has to be rebuilt from the Item, since an Item keeps the kind and the numbers w, d and e but no position in the layout text. A small helper turns these back into notation: the letter, the width when it is above 0, the point and d for F, E and G, and the exponent digits when e is above 0. A bare A has width 0 and therefore reads as A, while an A with a width reads as, for example, A10. The result is in upper case and has no repeat count, which suits the message because one value meets one field. Storing a source position in each Item would point into the layout directly, but it would change a public struct for the sake of an error text, so I prefer to rebuild the descriptor.

The example above then gives: layout "(I5,F6.1)": value 2 (a text) at F6.1: a number field got a text. A second example is (2I5) with the values 1, 2, 3 and 2.5. The fourth value falls in the second record, and today the message says only that an I field needs an integer. The new message reads: layout "(2I5)": value 4 (a real) at I5: an I field needs an integer. The 4 is the position in the call, although the field is the second one of its record.

The new part goes between the quoted layout and the reason. The message therefore still begins with the layout and still ends with the same reason text, and the type remains std::invalid_argument. Code that compares the whole message would notice the difference, so I still have to check that nothing does so. I name the kind of the value but not its content, because a text argument can be of any length and the position already leads to it.

The checks themselves keep their conditions and their order, so a value that is accepted today is written as before. A G field takes a text through put_a and a number through its own writers, so it does not reach bad_value. The helper knows the letter G all the same, so that it covers every descriptor that takes a value. The strings for the message are built only when the exception is thrown, and an ordinary write carries just one more integer argument.

A test should pin down the full message for a text in an F field, for a real in an I field after the layout has started again, and for an integer in a bare A field. An E field with exponent digits, such as E12.4E3 given a text, is worth a case too, since it uses each part of the rebuilt descriptor. A last case should confirm that a text in a G field is still written without an exception.

@@ -189,23 +189,53 @@
     }
 };
 
-// Unlike bad_layout, quotes the full layout as given to the constructor.
-[[noreturn]] void bad_value(const Format& f, const char* why) {
-    throw std::invalid_argument("layout \"" + f.layout() + "\": " + why);
-}
-
-void put_value(const Format& f, const Format::Item& it, const Arg& a, std::string& out) {
+// The notation of an item that takes a value, in upper case and without a repeat count; for
+// example, each field of 3f10.3 reads "F10.3".
+std::string descriptor_text(const Format::Item& it) {
+    using K = Format::Item;
+    std::string text;
+    switch (it.kind) {
+        case K::I: text = "I"; break;
+        case K::F: text = "F"; break;
+        case K::E: text = "E"; break;
+        case K::G: text = "G"; break;
+        case K::A: text = "A"; break;
+        // The other items take no value.
+        default: return text;
+    }
+    // A bare A has width 0 and is shown without one.
+    if (it.w > 0) text += std::to_string(it.w);
+    if (it.kind == K::F || it.kind == K::E || it.kind == K::G) text += "." + std::to_string(it.d);
+    if (it.e > 0) text += "E" + std::to_string(it.e);
+    return text;
+}
+
+const char* kind_text(const Arg& a) {
+    return a.kind == Arg::Int ? "an integer" : a.kind == Arg::Real ? "a real" : "a text";
+}
+
+// Unlike bad_layout, quotes the full layout as given to the constructor. k is the index of the
+// value from 0 over all values of the write; the message counts from 1, as in
+// "value 2 (a text) at F6.1".
+[[noreturn]] void bad_value(const Format& f, const Format::Item& it, const Arg& a, std::size_t k,
+                            const char* why) {
+    throw std::invalid_argument("layout \"" + f.layout() + "\": value " + std::to_string(k + 1) + " (" +
+                                kind_text(a) + ") at " + descriptor_text(it) + ": " + why);
+}
+
+// Writes a, the value with index k, into the field `it`.
+void put_value(const Format& f, const Format::Item& it, const Arg& a, std::size_t k, std::string& out) {
     using K = Format::Item;
     switch (it.kind) {
         case K::I:
-            if (a.kind != Arg::Int) bad_value(f, "an I field needs an integer");
+            if (a.kind != Arg::Int) bad_value(f, it, a, k, "an I field needs an integer");
             detail::put_i(out, a.i, it.w);
             return;
         case K::F:
         case K::E:
         case K::G: {
             if (a.kind == Arg::Text) {
-                if (it.kind != K::G) bad_value(f, "a number field got a text");
+                if (it.kind != K::G) bad_value(f, it, a, k, "a number field got a text");
                 detail::put_a(out, a.s, it.w);
                 return;
             }
@@ -220,7 +250,7 @@
             return;
         }
         case K::A:
-            if (a.kind != Arg::Text) bad_value(f, "an A field needs a text");
+            if (a.kind != Arg::Text) bad_value(f, it, a, k, "an A field needs a text");
             if (it.w == 0) out.append(a.s);
             else detail::put_a(out, a.s, it.w);
             return;
@@ -250,7 +280,7 @@
         void skip(int n) { out->append(static_cast<std::size_t>(n), ' '); }
         void literal(const std::string& text) { out->append(text); }
         int value(const Format::Item& it, std::size_t k) {
-            put_value(f, it, args[k], *out);
+            put_value(f, it, args[k], k, *out);
             return 0;
         }
     } at{f, args, rec, end, &rec()};
